The pane test helpers carry on when the thing they act on is missing. Looking up an object name the scene lacks is undefined behaviour, showing a pane index without a pane dereferences null, renaming through a bad id works on an unfilled record, and typing sends its keys even when no text field is active. A mistake in a test then shows up as a crash or as an unrelated failure later on.

Each of these cases should fail the test at that point with a message saying what is missing, and a pane that stays hidden should be named. Correct tests must keep working.

The weak spot in these helpers is that they trust their argument. `IdOf`, `Show`, `RenameElsewhere` and `TypeOver` each need something to exist: an object, a pane, a valid id, an active text field. When it does not exist, the helper either runs into undefined behaviour or does its work on nothing. The pane tests lean on all four, often chained, as in a rename that takes its id straight from `IdOf`, so one wrong name can travel some way before anything reports it.

`IdOf` is the plainest case. It calls `front()` on the list that `IdsOfObjectsNamed` returns, and its own comment admits that the list must not be empty. With `IdOf("Moon")` and one such object in the scene, the list holds one id and that id comes back. With a misspelt `IdOf("Mooon")` the list is empty, and `front()` on an empty vector is undefined: a crash with luck, a garbage id without it.

In the new form `IdOf` keeps the list in a local variable and tests it for emptiness. `IdOf("Moon")` still returns the same first id. `IdOf("Mooon")` records a failure that quotes the name and returns 0. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` followed by a plain return is the normal way out. Taking the first of several objects with the same name is documented behaviour that I leave alone.

I consider throwing from `IdOf` instead, because an exception would end the test body at once. That would make the fixture depend on exceptions being enabled in this build, which still has to be checked, and the other helpers report through gtest assertions anyway. Returning 0 is good enough, since 0 is probably never a real object id and the object commands are documented to tolerate invalid ids.

`RenameElsewhere` declares an `ObjectInfo` without initialising it and lets `DescribeObject` fill it. For an invalid id, that command only sets the name to null and leaves the rest as the caller had it, so the struct passed to `UpdateObjectInfo` is mostly indeterminate. The update probably ignores a bad id, and then the test goes on to examine a rename that never took place.

Checking `info.name` for null after the describe call looks tempting, but an object without a name also gives null there, and renaming such an object is legitimate. `IsObjectInScene` answers the right question. It is false for an invalid id, and also false for an object that a deletion has taken out of the scene while undo still keeps it. No pane should list an object in that state, so a rename meant for the panes to notice makes no sense on it. With the assertion placed first, the record is only used once it is sure to be filled, and zero-initialising it would add nothing.

In `Show`, the pane pointer is fetched after `Window_Show` and three frames, and is then dereferenced without a check. I move the lookup to the top and assert on it there, so an index without a pane is reported before the shell is asked to show anything. The static panes are made when the editor is initialised, so fetching the pointer earlier gives the same object. The order of `MakeCurrent`, `Window_Show` and the frames does not change.

The closing assertion in `Show` is correct but says little. When it fails, gtest prints the expression `pane->IsVisible()` and the value false, with no hint of which pane it was. I add the pane's title and whether the pane is open at all, because a pane that never opened and a pane stuck behind another tab have different causes. The condition itself stays as it is.

`TypeOver` is the subtle one. It sets Ctrl and presses A straight away, whether or not a text field has the keyboard. If a test's click missed and no rename field opened, those keys go to whatever else listens in the editor. Ctrl+A and Backspace can mean something quite different there, such as selecting or deleting objects, and the scene is then altered by a step that was meant to edit a name.

The question is how to recognise an active field. `WantTextInput` on `ImGuiIO` is the public answer, but ImGui updates it at the start of the following frame, so it lags behind a field that has only just taken focus. Checking it could reject a test that works today. Instead I compare the context's `ActiveId` with the id in its `InputTextState`, which agree as soon as the field is active. `UITestDriver` already exposes the context, and its header includes `imgui_internal.h`, so no new include is needed.

Timing needs care too. A rename field opened from a menu may get its focus a frame or more after the click, and today the frames run by the key presses probably cover that delay. An immediate check would turn such a test red. So the helper first waits, running up to five frames until a field is active. If one is active already, it runs no extra frame and the keys go out exactly as before. If the field arrives in the second frame, Ctrl+A now reaches it, where today that key press could be lost.

For example, take `TypeOver("Night")` after a click that opened nothing. Today Ctrl and A are sent regardless, and the test fails later, if it fails at all, on a name that did not change. With the wait, five frames pass, the assertion reports that no text field is active to take "Night", and no key is sent. One limit remains in all the void helpers: a fatal assertion returns from the helper and not from the test, so the test body runs on. The first failure in the output is then the real cause, which is what matters most for reading it.

The existing pane tests are the main check here, because every one of them should pass unchanged; the only behaviour they could notice is the wait, and only when a field is not active yet. The failure paths could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` for a name that is not in the scene, and by confirming that `UndoDepth` does not move after `TypeOver` is called without a field. The fatal counterpart, `EXPECT_FATAL_FAILURE`, restricts what its statement may refer to, so cases for the void helpers need some arrangement and belong in a test of their own. The comment at the top of the file should also state the new contract, since it is where a reader learns what the helpers promise.

@@ -2,7 +2,8 @@
  * Runs the editor's interface over a test root and offers the input steps pane tests share. The
  * constructor installs the function that makes up one driver frame, SetUp loads the sample's Start
  * scene and tells the editor about it, and the helpers then feed input and run frames so that its
- * effects are visible when they return.
+ * effects are visible when they return. A helper whose pane, object or text field is missing fails
+ * the test there, with a message that says what was missing, instead of acting on nothing.
  */
 #include "EditorPaneFixture.h"
 
@@ -21,6 +22,30 @@
     UITestDriver::Options options;
     options.DisplaySize = ImVec2(1280.0f, 1800.0f);
     return options;
+}
+
+// How many frames a text field may take to become active. A field opened from a menu gets its focus
+// some frames after the click, when the menu has closed and the field has been drawn.
+constexpr int kTextFieldFrames = 5;
+
+// Whether a text field holds the keyboard after the last frame. ImGuiIO's WantTextInput follows a
+// frame late, so the active item is compared with the field ImGui's text state belongs to.
+bool IsTextFieldActive(const ImGuiContext& context)
+{
+    return context.ActiveId != 0 && context.InputTextState.ID == context.ActiveId;
+}
+
+// Runs frames until a text field is active, and none when one already is. False when no field
+// became active in time.
+bool WaitForTextField(UITestDriver& driver)
+{
+    for (int frame = 0; frame < kTextFieldFrames; ++frame) {
+        if (IsTextFieldActive(*driver.Context())) {
+            return true;
+        }
+        driver.Frame();
+    }
+    return IsTextFieldActive(*driver.Context());
 }
 
 } // namespace
@@ -64,10 +89,12 @@
 
 void EditorPaneFixture::Show(int index)
 {
+    // Looked up first, so an index without a pane is reported before the shell is asked to show it.
+    KS::Pane* pane = mEditor.GetStaticPane(index);
+    ASSERT_NE(pane, nullptr) << "there is no static pane at index " << index;
     mDriver.MakeCurrent();
     mEditor.Window_Show(index);
     mDriver.Frames(3);
-    KS::Pane* pane = mEditor.GetStaticPane(index);
     ImRect tab;
     // A shown pane can still be hidden behind another tab of its dock, so its tab is clicked when
     // there is one.
@@ -75,14 +102,22 @@
         mDriver.Click(UITestDriver::Centre(tab));
         mDriver.Frames(2);
     }
-    ASSERT_TRUE(pane->IsVisible());
+    // A pane that never opened and one stuck behind another tab have different causes.
+    ASSERT_TRUE(pane->IsVisible())
+        << "pane \"" << pane->GetTitle() << "\" " << (pane->IsOpen() ? "is open but hidden" : "is not open");
 }
 
 uint64_t EditorPaneFixture::IdOf(const char* name) const
 {
-    // At least one object must have the name, since front() needs a non-empty list. With several,
-    // the first is taken.
-    return mRoot.IdsOfObjectsNamed({name}).front();
+    const std::vector<uint64_t> ids = mRoot.IdsOfObjectsNamed({name});
+    // A fatal assertion cannot return a value, so the failure is recorded and the caller gets 0,
+    // the id of no object.
+    if (ids.empty()) {
+        ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+        return 0;
+    }
+    // With several objects of the name, the first is taken.
+    return ids.front();
 }
 
 int EditorPaneFixture::UndoDepth() const
@@ -92,6 +127,10 @@
 
 void EditorPaneFixture::RenameElsewhere(uint64_t id, const char* name)
 {
+    // An invalid id would leave the record below unfilled, and an object taken out of the scene is
+    // one no pane lists. Its name is not asked for, since an object may have none.
+    ASSERT_TRUE(IsObjectInScene(id))
+        << "no object in the scene has the id " << id << ", so none can be renamed \"" << name << "\"";
     ObjectInfo info;
     // Reads the current description first, so the update changes the name and hands the other
     // fields back as they were.
@@ -111,6 +150,9 @@
 
 void EditorPaneFixture::TypeOver(const char* text)
 {
+    // Without an active field the keys would go to the rest of the editor, where Ctrl+A and
+    // Backspace can select and delete objects, so none is sent before a field has the keyboard.
+    ASSERT_TRUE(WaitForTextField(mDriver)) << "no text field is active to take \"" << text << "\"";
     mDriver.Modifiers(true, false, false, false);
     Press(ImGuiKey_A);
     mDriver.Modifiers(false, false, false, false);
